Crash reports pile up in the crash-reports folder of the user data for good, because the game creates them but does not remove any. While report collection is on, getting the folder ready should leave only the twenty newest reports there and delete the older ones, warning about any it cannot delete. Other files in the folder, including reports the player has renamed, must stay untouched.

make_folder creates the report folder, logs a warning if that fails, and otherwise sets g_folder_made and fills g_folder for the signal handler. It does not look at what the folder already holds. A player whose game crashes often therefore gets a growing pile of text files in the user data folder, and the oldest are of little use to anyone. A small fixed number of recent reports is enough to compare crashes, and I settle on twenty.

The cleanup belongs in make_folder, right after g_folder_made becomes true. At that point the folder is known to exist and the code is ordinary code, so it may allocate, sort and log. The signal handler would be the wrong place, because directory iteration and std::string both allocate. The early return on g_folder_made also means that switching collection off and on again does not rescan the folder. The price is that a crash later in the session can leave a twenty-first report until the folder is next prepared, which I accept.

Deleting files calls for a stricter name check than a prefix and a suffix. I compare each name with a fixed pattern, where a zero stands for any digit and every other character must match exactly. crash-20261224-235901-123.txt passes, while crash-20261224-235901-123-keep.txt has the wrong length, so a copy that the player renamed this way is neither counted nor deleted. The announced marker fails the check too. Since the digits are zero-padded, sorting the names as strings also sorts them by time, and I need no file timestamps, which copying a folder can change.

With 23 matching reports, the present code leaves all 23 in place. The new code sorts them, cuts the list down to the three oldest names and removes those files. With exactly 20 it returns before sorting. The newest report always survives, so the announcement of the last crash should find the same file as before, whether it runs before or after the install. I step the directory iterator with increment and an error code, because a range-based loop could throw in the middle of startup. If reading stops early, the list is merely shorter, and any name still chosen for removal has at least twenty newer ones in that list. A failed removal logs a warning with the path and the loop goes on. A file that has already vanished is not an error for std::filesystem::remove.

A test should put more than twenty well-formed names in a temporary folder, turn collection on, install the handler, and check that exactly the twenty highest names remain. The same folder should hold the marker and a renamed report, and both must still be there afterwards. A second case with collection off should find every file in place, because the handler's install is expected to skip make_folder then. That condition sits outside this function, so it still has to be checked.

@@ -219,6 +219,39 @@
   raise(number);
 }
 
+// Only names of the form write_report gives; a report renamed by hand is the player's to keep.
+bool is_report_name(std::string_view name) {
+  constexpr std::string_view kPattern = "crash-00000000-000000-000.txt";  // 0: any digit
+  if (name.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool fits = kPattern[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kPattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kKeptReports = 20;
+
+// Removes all but the newest kKeptReports reports. Allocates, so never called in the handler.
+void remove_old_reports() {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Stepped by hand, because the ++ of a range-for throws on an error.
+  for (std::filesystem::directory_iterator it(g_folder_path, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (is_report_name(name)) names.push_back(name);
+  }
+  if (names.size() <= kKeptReports) return;
+  // The names sort by time, so the oldest come first and only those stay in the list.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - kKeptReports);
+  for (const std::string& name : names) {
+    const std::filesystem::path old_report = g_folder_path / name;
+    std::filesystem::remove(old_report, error);
+    if (error) log::warning("crash reports: cannot remove " + old_report.string() + ": " + error.message());
+  }
+}
+
 void make_folder() {
   if (g_folder_made || g_folder_path.empty()) return;
   std::error_code error;
@@ -229,6 +262,7 @@
     return;
   }
   g_folder_made = true;
+  remove_old_reports();
   const std::string folder = g_folder_path.string() + "/";
   // A path too long for the buffer leaves the length at 0, so the handler writes nothing.
   if (folder.size() >= kPathRoom) return;
